The environment scan benchmark only times maps where a cell changes before each call. A quiet town makes the same call with nothing changed, and that cost on 256² and 1024² maps is unmeasured. Report it too, keeping the existing benchmark names and measurements.

BM_AmbienceUpdateEnvironment flips `cell_types[0]` with `^= 1` in every iteration, and the comment there gives the reason: an unchanged map is not read again. So each timed call does the full scan. The other path, where `ambience_update_environment` finds nothing changed, never runs in this benchmark. That path is not free: the scan record in the ambience header keeps the last kinds, occupancy and ground cells for comparison, so its cost probably grows with the map. The demo-town frame described in the opening comment has a still case, but it times the scan together with the emitters, the crossfade and the scene.

I turn the body into a shared function with a `changing` flag and call it from two thin benchmarks. A second benchmark argument, as in the demo frame, would be shorter, but it would rename the present entries from `/256` and `/1024` to something longer, and saved results could no longer be compared by name. Copying the whole setup into a second benchmark would let the two maps drift apart. One side effect remains: a filter on the name BM_AmbienceUpdateEnvironment also selects the new Still entries, because it matches as a prefix.

The still case needs one scan before the loop. A fresh ambience has nothing to compare with, so its first call reads the whole map, and on the 1024² map that could distort a run of few iterations. I make that scan only when `changing` is false, so the changing case keeps exactly its present sequence of calls.

For argument 256, the present loop flips cell 0 and scans again each time, and each iteration counts 65,536 items. The changing case still does this. In the still case, the untimed call scans once, then every timed call meets an identical map. It also counts 65,536 items per iteration, but these are cells covered by the call rather than cells scanned. There is no result to assert here; a check should confirm that all four entries run and that the two old names are unchanged.

@@ -1,6 +1,8 @@
 // The map ambience's environment scan, which runs in nearly every update of
 // a growing town (each time the town changed), on 256² and 1024² maps with
-// a forest of scattered occupants; and the entity ambience's per-update pass
+// a forest of scattered occupants; the same call on those maps while nothing
+// changes, when it compares the map with what it last read; and the entity
+// ambience's per-update pass
 // over 2,000 entity emitters, half of them burning sites. Then the
 // ambience's share of a frame on the demo town: the environment scan, the
 // entity emitters' sync and switches, the crossfade and the scene's update,
@@ -65,7 +67,9 @@
     return t;
 }
 
-void BM_AmbienceUpdateEnvironment(benchmark::State& state) {
+// Updates the environment of one w × w town again and again: with a cell
+// changing kind before each call, or with nothing changing at all.
+void update_environment(benchmark::State& state, bool changing) {
     const auto w = static_cast<std::uint64_t>(state.range(0));
     app::Ambience a;
     a.environment = formats::AmbientEnvironmentDescription{
@@ -82,15 +86,22 @@
             a.regions.push_back(std::move(r));
         }
     game::Town town = forest_town(w);
+    // The first call always reads the map: the still case makes it untimed.
+    if (!changing) app::ambience_update_environment(a, town);
     for (auto _ : state) {
         // A changed cell, as in a growing town: an unchanged map is not read again.
-        town.town_map.cell_types[0] ^= 1;
+        if (changing) town.town_map.cell_types[0] ^= 1;
         app::ambience_update_environment(a, town);
         benchmark::DoNotOptimize(a.regions.back().chosen);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w * w));
 }
+
+void BM_AmbienceUpdateEnvironment(benchmark::State& state) { update_environment(state, true); }
 BENCHMARK(BM_AmbienceUpdateEnvironment)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_AmbienceUpdateEnvironmentStill(benchmark::State& state) { update_environment(state, false); }
+BENCHMARK(BM_AmbienceUpdateEnvironmentStill)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_EntityAmbiencePositions(benchmark::State& state) {
     app::AudioSystem audio = app::audio_new();
